The tests check the display's states and the reconnect wait as plain functions, but nothing pins down how a link behaves before its first poll. A press made then should be refused and not kept, or it could reach the gauge long after the user made it. Please cover refused presses on a never-opened link, and what that link reports about its state, health and gauge.

The opening comment of these tests names two subjects: the display's states, decided from the link and the block's first five bytes, and how long a closed link waits before it is opened again. Both are results of free functions that take plain values. The `ExchangeLink` object is where those values come from in the running display, and no check here holds it to its contract. Its declaration says that `SetKeyFlag` and `SendChar` return false while the link is closed and that the press is not kept.

That contract has two halves, and the return value shows only the first. If a closed link returned false but still queued the press, a check on the return value alone would pass, and the press would go out once the link opened. So I check `KeysPending()` after the refusals as well. I use a function key, a line select key and a typed character, because flags and characters enter through different functions.

I also want to tell a refusal caused by the closed link from one caused by a full queue, since both return false. `exchange::KeyQueue::DefaultCapacity` is 64, so the loop running from 0 through that value makes 65 presses. If they were kept, 64 would be pending and `KeysFull()` would be true. With the contract met, the count stays 0 and `KeysFull()` is false. Taking the bound from the constant keeps the loop one press past the capacity if that capacity changes.

The second need is what an unused link reports. Its gauge copy should hold identifier 0 and status 0, and `Health().everExchanged` should be false. Passing its own `IsOpen()` and `Gauge()` to `DecideState` should give `DisplayState::NoConnection` under both the Boeing and the Airbus layout. This matters because identifier 0 on an open link means that no gauge is loaded, so the closed link has to take precedence. `Marker()` should be empty and `StatusText()` should read "not connected". I leave the round trip and age unchecked, because they carry no meaning before an exchange has succeeded.

I never call `Poll`, because on a closed link it tries to open one, and the result would then depend on whether an offset server answers on the machine running the tests. A freshly constructed `ExchangeLink` is closed without any network access, so these checks are deterministic. Keys pressed after a working link fails are a separate case that needs a server, so I keep to the never-opened link. I split the checks into two tests, so that a failure says whether the key handling or the reporting is wrong. The opening comment has to name the new subject too, otherwise it would understate what the tests cover.

@@ -1,5 +1,6 @@
-// The display's states from the link and the block's first five bytes, and
-// how long a closed link waits before it is opened again.
+// The display's states from the link and the block's first five bytes, how
+// long a closed link waits before it is opened again, and what a link that
+// was never opened refuses and reports.
 #include "display/shell/exchangelink.h"
 
 #include <gtest/gtest.h>
@@ -83,5 +84,36 @@
   }
 }
 
+// A link that was never polled is closed: a function key, a line select key and a typed character
+// are each refused, and none is left waiting to go out once the link opens.
+TEST(ExchangeLink, KeepsNoPressMadeBeforeItIsOpened) {
+  ExchangeLink link;
+  EXPECT_FALSE(link.SetKeyFlag(exchange::boeing::InitRefFlag));
+  EXPECT_FALSE(link.SetKeyFlag(exchange::boeing::LineSelectFlags));
+  EXPECT_FALSE(link.SendChar(exchange::boeing::TypedChar, 'A'));
+  EXPECT_EQ(link.KeysPending(), 0u);
+  // One press more than the queue has room for: had they been kept, it would be full.
+  for (size_t i = 0; i <= exchange::KeyQueue::DefaultCapacity; ++i) {
+    EXPECT_FALSE(link.SetKeyFlag(exchange::boeing::InitRefFlag));
+  }
+  EXPECT_EQ(link.KeysPending(), 0u);
+  EXPECT_FALSE(link.KeysFull());
+}
+
+// Before its first poll the link has read no gauge and made no exchange, and either face shows it
+// as not connected, without a marker.
+TEST(ExchangeLink, ReportsNoConnectionBeforeItIsOpened) {
+  ExchangeLink link;
+  EXPECT_FALSE(link.IsOpen());
+  EXPECT_EQ(link.Gauge().gaugeId, 0u);
+  EXPECT_EQ(link.Gauge().status, 0);
+  EXPECT_FALSE(link.Health().everExchanged);
+  for (exchange::Layout layout : {exchange::Layout::Boeing, exchange::Layout::Airbus}) {
+    EXPECT_EQ(DecideState(link.IsOpen(), link.Gauge(), layout), DisplayState::NoConnection);
+  }
+  EXPECT_EQ(link.Marker(), "");
+  EXPECT_EQ(link.StatusText(), "not connected");
+}
+
 }  // namespace
 }  // namespace display
